The still props answer a contact with a number that the caller reads as a bit set, but the code writes those answers as bare sums such as 97, 192 and 68, spread over five OnContact functions. Nobody can tell which bits an answer carries, or compare two props, without doing the arithmetic. Rework the contact handling so that the bits have names, every prop's answers can be read side by side, and the question of what touched the prop is asked in one way. Each returned number, state change and sound must stay exactly as it is today.

OnContact is documented on TLV_Object as answering what happened "as bits that the caller reads", and the comment at the top of this source says the same. The five functions that produce those bits do not show them. Spawn returns 97 or 65, Blocker 128 or 192, Token 0 or 68, Changeable 1 or 192, and Bag 0, 1 or 64. To learn that a spawn's first contact differs from later ones by a single bit, I have to subtract 65 from 97 and recognise 32.

Written out, the answers use only five bits. 97 is 1 + 32 + 64, 65 is 1 + 64, 192 is 128 + 64, 68 is 4 + 64, and the values 1, 64 and 128 stand alone. That is a small vocabulary, so naming it is cheap, and the sums then explain themselves.

The names have to come from what these props do, because the meaning a caller attaches to a bit is decided elsewhere. Bit 4 comes only from a token that a vehicle collects, and bit 32 only from a spawn's first contact, so those two are easy. Bit 128 comes from Blocker and Changeable, the solid-looking ones. Bit 1 is what Changeable and Bag give a projectile, and Spawn always includes it. Bit 64 is in every nonzero answer except those that Blocker, Changeable and Bag give a projectile. I call them collect, first, block, hit and touch. The callers probably read them in a similar sense, but that still has to be checked, so the comment says the names record who sets each bit here.

The second repetition is the class question. Blocker, Changeable and Bag each write `other && other->IsA(kProjectile)`, and Token writes the negated form with kVehicle. All four follow one pattern: ask one class id of the other object, treat null as not matching, and pick one of two answers. A small ContactRule holding the class id and the two answers captures that pattern, with Matches for the question and Answer for the choice.

I considered sorting the other object into one of projectile, vehicle or anything else, and indexing a three-column table. That forces an order on the two tests. An object accepting both ids would then get one fixed column, whereas today Blocker asks only about projectiles and Token only about vehicles. Such an object probably does not exist, but a rule with exactly one class id keeps today's semantics without relying on that.

I also considered one function that takes the rule and the other object and returns the answer directly. It suits Blocker and Bag, but Token plays a sound when the rule matches and Changeable moves its state when the rule does not match. Both would then have to ask IsA again or compare the returned number. Keeping Matches and Answer separate lets every function ask once and use the result for both the side effect and the answer.

Spawn does not fit the rule, because it ignores the other object altogether and looks only at used_. I give it two named answers beside the rules instead of bending the struct to cover it. Its function picks the answer from used_ before setting used_ to 1. Writing 1 again on a later contact changes nothing, since the early return today already requires used_ to be nonzero and the first contact is what sets it to 1.

Take a Changeable in state 0. Under the present lines a projectile makes it return 1 before GetState is called, and a vehicle moves it to state 1 and gets 192. Under the new lines Matches is true for the projectile, so `!projectile` stops the condition before GetState and Answer gives 1. For the vehicle Matches is false, SetState(1) runs, and Answer gives 128 | 64, which is 192. A second vehicle finds the state past 0, leaves it alone and also gets 192.

Take a Token next. A null other or a projectile returns 0 today with no sound, because the guard tests only for a vehicle. The new guard is `!kTokenRule.Matches(other)` and returns the rule's other answer, which is 0. A vehicle still reaches PlaySound when there is a current game activity, and gets 4 | 64, which is 68, with or without one.

A null other is the edge case most easily lost in a rewrite like this. Blocker gives it 192, Token 0, Changeable 192 together with the state change, and Bag 64 when it is shown. All of these follow from Matches returning false for null, so the guard now lives in a single expression. The hidden Bag remains a separate early return of 0 ahead of the rule, because hiding concerns the bag and not what touched it.

The vehicle id needs no local copy. TLV_Object already declares kVehicleClassId with the value 2000, the same number as the kVehicle constant here, so the token's rule can use it directly. I find no matching constant for projectiles among the base's names, so kProjectile stays. I make it uint32_t, because IsA takes uint32_t and the signed type only caused an implicit conversion.

Composing the answers from names brings one new risk: a later change to a bit would silently alter several answers at once. The callers depend on the numbers, so I pin every composed answer with a static_assert that states the number, plus one that the five bits do not overlap. The asserts do repeat the numbers, and that is deliberate. The rules say why an answer is 192, and the asserts say that it must be.

All of this can stay inside anonymous namespaces. The race pools construct Token and Changeable by class id, and the puzzle game creates a Token and calls OnCollected on it. None of that touches how the answers are computed. Publishing the bit names for the callers would be a sensible later step, but it would mean agreeing on their meaning with the code that reads them, so I leave it out.

A test should pin the numbers and the side effects together. For each prop it should try a projectile, a vehicle and null. A spawn should be touched twice, giving 97 and then 65, and a Changeable should be checked for its state after each contact. A bag should be tried hidden and shown, and a token with no current activity should still answer 68. These cases should hold equally before and after the rewrite, which is what makes them useful here.

@@ -2,8 +2,10 @@
  * Gives each still prop its class test, its answer to a contact and, where it has one, its own
  * property family, and leaves everything else to its base. Each IsA accepts its own class id and
  * then asks its base chain, so a derived prop also answers true for its bases' ids. OnContact
- * returns the number that the caller reads as a bit set, and some answers change state on the way:
- * a spawn spends itself and a changeable moves from state 0 to 1. The two helpers give the hidden
+ * returns a bit set for the caller. The bits are named at the top and the answers of all props
+ * stand together under "Contact answers"; the OnContact functions keep what happens on the way:
+ * a spawn spends itself, a token plays its sound, a changeable moves from state 0 to 1 and a
+ * hidden bag stays out of it. The two helpers give the hidden
  * test and the state count that the bag's contact and wiggle use.
  */
 #include "game/shell/StillProps.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Class ids tested with IsA on the other object of a contact.
-constexpr int32_t kProjectile = 2300;
-constexpr int32_t kVehicle = 2000;
+// Class id of a projectile, tested with IsA on the other object of a contact. The vehicle's id is
+// TLV_Object::kVehicleClassId.
+constexpr uint32_t kProjectile = 2300;
+
+// The bits of a contact answer. The callers decide what follows from a bit; the names say which
+// contacts set it in this file.
+constexpr int32_t kNoAnswer = 0;
+// A projectile met a changeable or a bag; a spawn sets it for everything.
+constexpr int32_t kHitBit = 1;
+// A vehicle collected a token.
+constexpr int32_t kCollectBit = 4;
+// The first contact of a spawn.
+constexpr int32_t kFirstBit = 32;
+// Part of every answer but 0 and those that blockers, changeables and bags give a projectile.
+constexpr int32_t kTouchBit = 64;
+// A blocker sets it for everything, a changeable for everything but a projectile.
+constexpr int32_t kBlockBit = 128;
+
 // Volume of the token's collect sound, on PlaySound's 0..511 scale.
 constexpr int32_t kPropSoundVolume = 127;
 
@@ -29,6 +46,44 @@
 int32_t xProp_StateCount(const OActivityProp* prop) {
     return prop->GetAnimSet() ? prop->GetAnimSet()->GetStateCount() : 0;
 }
+
+// ---- Contact answers ------------------------------------------------------------------------
+
+namespace {
+
+// The answer of a prop that looks at what touched it: one class id is asked of the other object,
+// and the result picks one of two bit sets. The question and the choice are separate, so that a
+// prop with a side effect asks once and uses the result for both.
+struct ContactRule {
+    uint32_t classId;  // asked of the other object with IsA
+    int32_t match;     // the answer to an object of that class
+    int32_t otherwise; // the answer to anything else, null included
+
+    bool Matches(const TLV_Object* other) const { return other && other->IsA(classId); }
+    constexpr int32_t Answer(bool matches) const { return matches ? match : otherwise; }
+};
+
+// A spawn does not look at what touched it, only at whether it was touched before.
+constexpr int32_t kSpawnFirstAnswer = kHitBit | kFirstBit | kTouchBit;
+constexpr int32_t kSpawnLaterAnswer = kHitBit | kTouchBit;
+
+constexpr ContactRule kBlockerRule{kProjectile, kBlockBit, kBlockBit | kTouchBit};
+constexpr ContactRule kTokenRule{TLV_Object::kVehicleClassId, kCollectBit | kTouchBit, kNoAnswer};
+constexpr ContactRule kChangeableRule{kProjectile, kHitBit, kBlockBit | kTouchBit};
+// For a bag that shows; a hidden one gives no answer at all.
+constexpr ContactRule kBagRule{kProjectile, kHitBit, kTouchBit};
+
+// The callers read the numbers, so a change to a bit or a rule must not move them unnoticed.
+static_assert((kHitBit | kCollectBit | kFirstBit | kTouchBit | kBlockBit) ==
+                  kHitBit + kCollectBit + kFirstBit + kTouchBit + kBlockBit,
+              "the contact bits overlap");
+static_assert(kSpawnFirstAnswer == 97 && kSpawnLaterAnswer == 65, "a spawn answers 97, then 65");
+static_assert(kBlockerRule.match == 128 && kBlockerRule.otherwise == 192, "a blocker answers 128 or 192");
+static_assert(kTokenRule.match == 68 && kTokenRule.otherwise == 0, "a token answers 68 or 0");
+static_assert(kChangeableRule.match == 1 && kChangeableRule.otherwise == 192, "a changeable answers 1 or 192");
+static_assert(kBagRule.match == 1 && kBagRule.otherwise == 64, "a bag answers 1 or 64");
+
+} // namespace
 
 // ---- Spawn ----------------------------------------------------------------------------------
 
@@ -52,11 +107,11 @@
 }
 
 int32_t Spawn::OnContact(TLV_Object* /*other*/) {
-    // Only the first contact sets used_, and nothing here clears it, so every later call answers
-    // 65.
-    if (used_) return 65;
+    // The answer is picked before the spawn spends itself. Nothing here clears used_, so every
+    // call after the first gives the later answer.
+    const int32_t answer = used_ ? kSpawnLaterAnswer : kSpawnFirstAnswer;
     used_ = 1;
-    return 97;
+    return answer;
 }
 
 // ---- Blocker --------------------------------------------------------------------------------
@@ -90,8 +145,8 @@
     overlayBase2_ = uint16_t(body->GetAnimSet()->GetPartWord(2));
 }
 
-// A null other counts as not a projectile and gets 192.
-int32_t Blocker::OnContact(TLV_Object* other) { return other && other->IsA(kProjectile) ? 128 : 192; }
+// A null other counts as not a projectile and gets the touch bit too.
+int32_t Blocker::OnContact(TLV_Object* other) { return kBlockerRule.Answer(kBlockerRule.Matches(other)); }
 
 // ---- Token ----------------------------------------------------------------------------------
 
@@ -100,12 +155,13 @@
 bool Token::IsA(uint32_t classId) const { return classId == kClassId || TLVSimple_Object::IsA(classId); }
 
 int32_t Token::OnContact(TLV_Object* other) {
-    // Only a vehicle collects the token; anything else, including null, gets 0 and plays no sound.
-    if (!other || !other->IsA(kVehicle)) return 0;
-    // Without a current game activity the token still answers 68, with no sound.
+    // Only a vehicle collects the token; anything else, including null, plays no sound.
+    const bool collected = kTokenRule.Matches(other);
+    if (!collected) return kTokenRule.Answer(collected);
+    // Without a current game activity the token is still collected, with no sound.
     if (CTLVActivity* activity = CurrentGameActivity())
         activity->PlaySound(kCollectSound, CTLVActivity::kAnyPipe, kPropSoundVolume);
-    return 68;
+    return kTokenRule.Answer(collected);
 }
 
 void Token::OnCollected(TLV_Object* vehicle) {
@@ -132,11 +188,11 @@
 }
 
 int32_t Changeable::OnContact(TLV_Object* other) {
-    // A projectile gets 1 and never changes the state.
-    if (other && other->IsA(kProjectile)) return 1;
-    // Only state 0 changes; a prop already past it just answers 192.
-    if (GetState() == 0) SetState(1);
-    return 192;
+    const bool projectile = kChangeableRule.Matches(other);
+    // A projectile never changes the state. For anything else only state 0 changes; a prop
+    // already past it just answers.
+    if (!projectile && GetState() == 0) SetState(1);
+    return kChangeableRule.Answer(projectile);
 }
 
 // ---- Bag ------------------------------------------------------------------------------------
@@ -161,9 +217,9 @@
 }
 
 int32_t Bag::OnContact(TLV_Object* other) {
-    // A hidden bag answers 0 to everything, projectiles included.
-    if (xProp_IsHidden(this)) return 0;
-    return other && other->IsA(kProjectile) ? 1 : 64;
+    // A hidden bag gives no answer to anything, projectiles included, so the rule is not asked.
+    if (xProp_IsHidden(this)) return kNoAnswer;
+    return kBagRule.Answer(kBagRule.Matches(other));
 }
 
 // ---- Smoke ----------------------------------------------------------------------------------
